Lines and polygons that lie partly or wholly outside the clip still cost nearly as much as visible ones. A slanted line that runs above, below or beside the clip is stepped and its positions thrown away. A polygon fill tests all its edges again for each visible row, even when the whole figure lies to the left or right of the clip. Drawing should skip work that cannot reach the clip bounds, so that small repaints of large figures stay cheap. The pixels drawn, the fill modes and the return values must stay exactly as they are.

DrawLine already limits its loop along the major axis: first and last come from the clip bounds, so a very long line does not walk steps outside lo to hi. The minor axis gets no such treatment. Each step computes minor with a 128-bit division in RoundDiv, and only then does the loop compare the result with minorLo and minorHi and continue if it falls outside. A line that passes entirely below the clip therefore pays for the full width of the clip and draws nothing.

Take clip bounds of 0 to 200 across and 0 to 100 down, and a line from (0,500) to (100,520). It is x-major with n equal to 100, so the present loop runs 100 times, gets minor values from 500 upwards and rejects each one. The ends alone already settle the matter: the smaller minor end is 500, which is not below minorHi at 100. With a test on the two ends, DrawLine returns before the loop starts.

That test is safe only if no rounded position can leave the range between the two ends. The offset i * dMinor / n lies between 0 and dMinor because i stays between 0 and n, and both of those limits are integers. Rounding to the nearest integer cannot cross an integer limit, so minor stays between minor0 and minor0 + dMinor. I treat both ends as included, although the last point is not drawn. This can let through a line that touches the bounds only at its end, but it never drops a visible pixel.

A line that starts inside the clip and then leaves it is the other wasteful case. With the same bounds, a line from (0,0) to (400,300) has minor values of 0.75 * i, rounded. Step 132 gives 99 and step 133 gives 100, so nothing from step 133 on is visible, yet the present loop continues to step 199. Since minor moves in one direction only, the loop can break once it is past the far side. For a positive dMinor that side is minorHi, and for a negative one it is minorLo. Steps before the line enters the bounds must still continue.

I could solve for the first and last visible steps on the minor axis directly, as the code does on the major axis. The minor value is rounded with halves going up, so the exact limits differ between rising and falling lines, and the intermediate quotients can become very large before they are cut to the loop's range. The end test and the break remove most of the waste and can be checked by reading them. The remaining cost is the steps before a line enters the bounds, and those are still limited by the clip's major extent.

The polygon fill has the larger problem. FillPolygon calls Crossings for each visible row, and Crossings goes through all of pts, works out which edges own the row, and returns a newly built vector. Edges that lie entirely above or below the visible rows are examined again on each row. Horizontal position is not considered at all before the crossings are computed.

For example, the triangle (-300,0), (-100,0), (-200,80) against the same clip bounds shares rows 0 to 79 with the clip. At present those 80 rows each examine three edges, build a vector with two crossings and ask for a span that ends left of column 0. All crossings lie between the smallest and the largest vertex x, so the same end test on -300 and -100 shows that nothing can be visible, and the fill returns at once. A figure with no visible row should return at the same point.

For figures that do reach the clip, I want one pass that keeps the edges owning at least one visible row, turned so that the upper end comes first and sorted by top row. Each row then reads this list and stops at the first edge that starts below it. The vector of crossings can be declared outside the row loop and cleared for each row, which keeps its storage. An active edge list with incremental x steps would go further, but it needs its own exact remainder handling, while the current fraction is simple and exact. Edges that have already ended are still skipped one by one, which is a cheap comparison.

Turning an edge must not move its crossing. For the edge from (3,2) to (0,0) at row 1, the present formula gives num = 3 * -2 + (-1) * (-3) = -3 and den = -2. With the upper end first it gives num = 0 * 2 + 1 * 3 = 3 and den = 2. Both are 3 / 2, and CeilDiv turns that into pixel 2. The direction is kept separately as the winding, +1 for an edge that runs down and -1 for one that runs up, so the winding sum is unaffected.

Edges to the left or right of the clip must stay in the list when the figure itself reaches the clip. An edge left of column 0 still opens a span that may extend into view, and it counts in both the winding sum and the alternate parity. The edge filter therefore looks at rows alone, and columns are used only to reject the whole figure. Crossings with equal x may come out of the sort in a different order, but the spans between them are empty, and the sum and parity after the group are the same.

Ownership of rows stays as it is: an edge owns its top row and not its bottom one, and horizontal edges own none. Skipping horizontal edges when the list is built also keeps den above zero in Crossings. Since LineTo and Polygon are also used for small shapes, such as three-point polygons in the classic control drawing, the setup has to stay light. A short list and one sort of a few edges satisfy that.

A test should draw the same figure under a wide clip and under a narrow one, and require equal pixels inside the narrow clip. Useful cases are lines in all slanted directions that enter and leave through different sides, a line that only passes beside the clip, and a self-overlapping polygon in both fill modes with vertices beyond each side. The clip placed in the middle of a large polygon matters most, because both bounding edges are then outside it and every pixel must still be filled.

@@ -26,6 +26,12 @@
 // own.
 RECT CutRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return RECT{CutToFar(left), CutToFar(top), CutToFar(right), CutToFar(bottom)};
+}
+
+// Whether the stretch from a to b, both ends included and in either order, lies wholly outside
+// the range from lo up to, not including, hi.
+bool Misses(std::int64_t a, std::int64_t b, std::int64_t lo, std::int64_t hi) {
+    return std::max(a, b) < lo || std::min(a, b) >= hi;
 }
 
 // Rounds num / den (den > 0) to the nearest integer, halves up.
@@ -66,6 +72,10 @@
     std::int64_t lo = xMajor ? clip.left : clip.top, hi = xMajor ? clip.right : clip.bottom;
     std::int64_t minorLo = xMajor ? clip.top : clip.left;
     std::int64_t minorHi = xMajor ? clip.bottom : clip.right;
+    // Rounding keeps the minor values between those of the two ends, so the ends alone tell
+    // whether the line passes beside the clip bounds.
+    if (Misses(minor0, minor0 + dMinor, minorLo, minorHi))
+        return;
     // Solves major0 + step * i for the steps inside lo to hi, hi excluded. Going backwards from 10
     // with bounds 0 to 8, first is 3 (pixel 7) and last is 11, so the final step 10 lands on pixel
     // 0.
@@ -77,8 +87,12 @@
         // and skipped steps do not matter. The product can exceed 64 bits. From (0,0) to (4,2) the
         // minor values are 0, 1, 1, 2.
         std::int64_t minor = minor0 + RoundDiv(static_cast<__int128>(i) * dMinor, n);
-        if (minor < minorLo || minor >= minorHi)
+        if (minor < minorLo || minor >= minorHi) {
+            // The minor value moves one way only: past the far side nothing visible follows.
+            if (dMinor > 0 ? minor >= minorHi : minor < minorLo)
+                break;
             continue;
+        }
         if (xMajor)
             PlotDevice(dc, static_cast<INT>(major), static_cast<INT>(minor), value);
         else
@@ -103,25 +117,48 @@
     return static_cast<std::int64_t>(num % den > 0 ? q + 1 : q);
 }
 
-std::vector<Crossing> Crossings(const std::vector<Point64>& pts, std::int64_t y) {
-    std::vector<Crossing> out;
+// A polygon edge with its upper end first. It owns its top row but not its bottom one, so a vertex
+// where two edges continue in the same direction counts once.
+struct Edge {
+    Point64 top;
+    Point64 bottom;
+    INT winding; // as in Crossing
+};
+
+// The edges that own a row from lo up to, not including, hi, sorted by top row. Edges left or
+// right of the clip stay in, since they still open and close spans.
+std::vector<Edge> VisibleEdges(const std::vector<Point64>& pts, std::int64_t lo, std::int64_t hi) {
+    std::vector<Edge> edges;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         Point64 a = pts[i], b = pts[(i + 1) % pts.size()];
-        // An edge owns its top row but not its bottom one, so a vertex where two edges continue in
-        // the same direction counts once. Horizontal edges are skipped, which also keeps den from
-        // being zero.
-        if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y))
+        // Horizontal edges own no row; skipping them also keeps den in Crossings above zero.
+        if (a.y == b.y || std::max(a.y, b.y) <= lo || std::min(a.y, b.y) >= hi)
             continue;
-        std::int64_t den = b.y - a.y;
+        edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top.y < r.top.y; });
+    return edges;
+}
+
+// Replaces the contents of out by the crossings of row y, from left to right.
+void Crossings(const std::vector<Edge>& edges, std::int64_t y, std::vector<Crossing>& out) {
+    out.clear();
+    for (const Edge& e : edges) {
+        // The edges are sorted by top row, so the rest start below y too.
+        if (e.top.y > y)
+            break;
+        if (y >= e.bottom.y)
+            continue;
+        std::int64_t den = e.bottom.y - e.top.y;
         // The edge's x at row y, kept as one exact fraction over den. For (0,0) to (3,2) at y 1 it
         // is 3 / 2, so the crossing is pixel 2.
-        __int128 num =
-            static_cast<__int128>(a.x) * den + static_cast<__int128>(y - a.y) * (b.x - a.x);
-        out.push_back(Crossing{CeilDiv(num, den), b.y > a.y ? 1 : -1});
+        __int128 num = static_cast<__int128>(e.top.x) * den +
+                       static_cast<__int128>(y - e.top.y) * (e.bottom.x - e.top.x);
+        out.push_back(Crossing{CeilDiv(num, den), e.winding});
     }
     std::sort(out.begin(), out.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-    return out;
 }
 
 void FillSpan(DeviceContext& dc, std::int64_t x0, std::int64_t x1, std::int64_t y,
@@ -137,9 +174,17 @@
     auto [lo, hi] =
         std::minmax_element(pts.begin(), pts.end(), [](Point64 l, Point64 r) { return l.y < r.y; });
     RECT clip = dc.Clip().Bounds();
-    for (std::int64_t y = std::max<std::int64_t>(lo->y, clip.top);
-         y < std::min<std::int64_t>(hi->y, clip.bottom); ++y) {
-        std::vector<Crossing> xs = Crossings(pts, y);
+    std::int64_t top = std::max<std::int64_t>(lo->y, clip.top);
+    std::int64_t bottom = std::min<std::int64_t>(hi->y, clip.bottom);
+    // Spans never reach beyond the outermost vertices, so those tell whether any can be visible.
+    auto [left, right] =
+        std::minmax_element(pts.begin(), pts.end(), [](Point64 l, Point64 r) { return l.x < r.x; });
+    if (top >= bottom || Misses(left->x, right->x, clip.left, clip.right))
+        return;
+    std::vector<Edge> edges = VisibleEdges(pts, top, bottom);
+    std::vector<Crossing> xs;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        Crossings(edges, y, xs);
         INT winding = 0;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             winding += xs[i].winding;
